The stop test of the sort chain can pass on a broken mesh. It checks that the tables are consistent, but not that the elements still cover the same places or that the side condition stays where it was set. It also looks only at the last two log lines, and it reads outside the list when the log holds a single line. The horizontal test reads six node slots without checking that there are six. A harmed mesh or a short log should give a clear failure that, in the stop test, names the stop.

The stop test runs the chain once for each caption from the first up to "Sorting completed.", asks for a stop at that caption, and expects whole tables afterwards. Its only look at the tables is verify_test::ExpectConsistentTables. That helper requires that elements name nodes in use, and that the edge list is sorted by node pair without repeats and names elements in use that hold both its nodes. These are statements about references, not about the shape of the mesh.

That difference matters most for the node sort. Suppose the nodes are numbered column by column, so that 1 to 6 lie at (0,0), (0,1), (1,0), (1,1), (2,0) and (2,1), and the right element names 3, 1, 2, 4 instead of 3, 5, 6, 4. Every number is in use, and an edge list built from those corners is consistent too. Yet the element now lies on the left square, and the present loop has no check that notices it.

Empty tables are the extreme case of the same weakness. With no elements and no edges there is probably nothing for the consistency check to object to, so a stop that lost the mesh could pass as well. The condition placed on the right side is not looked at after a stop either, although SetUp places it there so that it can be followed through the renumbering.

The log check has a plain indexing error. ASSERT_FALSE(lines.empty()) guarantees one line, but a later access is lines[lines.size() - 2]. If the chain logs only "Stopped.", the size is 1, the unsigned subtraction wraps around, and the test reads far outside the vector. A regression that stops too early would then crash or compare garbage instead of reporting the log it got.

Even with enough lines, only the last two are compared. A caption missing or repeated earlier in the chain goes unnoticed in this test. I can state the whole expected log instead: the captions of kChain up to the place where the stop is taken, followed by "Stopped.". The stop is taken one caption later for "Sorting nodes..." and "Deleting any duplicate nodes...", and at the same caption otherwise, which is exactly what the present branches say.

For a stop at "Sorting nodes...", step is 1 and last becomes 2, so the expected list is the first three captions and then "Stopped.". For a stop at "Sorting completed.", step is 7 and last is 7, so eight captions precede "Stopped.". With a log of only "Stopped.", the vector comparison simply fails and prints both lists. This keeps what the old checks of the final two lines demanded and removes the unchecked index, so ASSERT_FALSE(lines.empty()) has no further job.

For the mesh I want a check that does not depend on numbers, because different stops leave different numberings. Expecting exact node numbers at every stop would tie the test to the state after each step, including how free slots are treated before compaction. Coordinates avoid that. An element is described by the set of places of its four corners, and the mesh by the multiset of those sets. A multiset is needed so that two elements on the same square do not collapse into one.

The merge of coincident nodes fits this description without a special case. Before the merge the two elements stand on separate copies of the shared nodes, and after it they share them, but the corner places are the same in both states. In the example with corners 3, 1, 2, 4, the new comparison finds the left square twice and no right square, so it fails with a readable message.

The side condition is read in the same way. I collect the end places of the sides whose hasBoundary is not zero and expect exactly one such side, from (2,0) to (2,1). This catches a lost condition as well as one that moved or was copied to another side. A node number that is not in use is reported with ADD_FAILURE rather than dereferenced, since g_nodes.Find returns a null pointer for it.

I also call the new check at the end of SetUp. It pins down that the entered mesh matches the description before any sorting starts, so a later mismatch points to the chain and not to the fixture. The loop calls SetUp again for every stop, and a failed ASSERT_TRUE in there only returns from SetUp, so today the loop would go on with a half-built mesh. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test there.

The horizontal test has the same kind of gap as the log access. It reads g_nodes.Slot(n) for n from 1 to 6, and Slot is direct access without a range check, so five nodes would mean reading past the end. An ASSERT_EQ on the count comes first now. I also check that each slot holds its own number, that the tables are consistent, and that the mesh is unchanged, because node coordinates alone say nothing about elements sorted along the rows.

Failures inside the two helpers do not name the stop on their own. SCOPED_TRACE(stopAt) attaches the caption to every later failure of that iteration, so the individual `<< stopAt` suffixes are no longer needed. The checks should hold for the chain as it stands: it ends with these two elements and the conditioned side in place, and its steps have no reason to move geometry in between. The intermediate states are my inference, and running the suite is what confirms them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "definecore/edgelist/edge_list.h"
@@ -27,6 +29,44 @@
                       "Sorting completed.",
                       " "};
 
+// Where nodes lie, whatever numbers they have.
+using Places = std::set<std::pair<float, float>>;
+
+const Places kLeftElement = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const Places kRightElement = {{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+const Places kSideWithCondition = {{2, 0}, {2, 1}};
+
+// The places of the nodes of the given numbers; a number not in use is a failure.
+Places PlacesOfNodes(const std::vector<int>& numbers) {
+    Places places;
+    for (const int number : numbers) {
+        const NodeRecord* node = g_nodes.Find(number);
+        if (node == nullptr) {
+            ADD_FAILURE() << "node " << number << " is not in use";
+            continue;
+        }
+        places.insert({node->x, node->y});
+    }
+    return places;
+}
+
+// The mesh entered below, read by coordinates: its two elements on their squares and the condition on
+// the right side alone. Tables can be consistent and still hold another mesh, as when new node numbers
+// do not reach the elements.
+void ExpectTheEnteredMesh() {
+    std::multiset<Places> elements;
+    for (const ElementRecord& element : g_elements.Slots()) {
+        if (element.number == 0) continue;
+        elements.insert(PlacesOfNodes(std::vector<int>(element.nodes, element.nodes + 4)));
+    }
+    EXPECT_EQ(elements, (std::multiset<Places>{kLeftElement, kRightElement}));
+    std::multiset<Places> sides;
+    for (const EdgeRecord& edge : g_edges) {
+        if (ScalarFields(edge).hasBoundary != 0) sides.insert(PlacesOfNodes({edge.node1, edge.node2}));
+    }
+    EXPECT_EQ(sides, (std::multiset<Places>{kSideWithCondition}));
+}
+
 // Two quadrilaterals side by side entered out of order, the right one on its own copies of the shared
 // nodes, a node deleted between them and a free element slot.
 class SortProblemTest : public verify_test::VerifyFixture {
@@ -46,6 +86,7 @@
         int position = 0;
         ASSERT_TRUE(FindEdgeByNodes(e, f, g_edges.data(), static_cast<int>(g_edges.size()), position));
         ScalarFields(g_edges[static_cast<std::size_t>(position)]).hasBoundary = 1;
+        ExpectTheEnteredMesh();
     }
 };
 
@@ -78,8 +119,12 @@
 
 TEST_F(SortProblemTest, HorizontallyTheNumbersRunAlongTheRows) {
     EXPECT_EQ(SortProblem(log, false), 1);
+    verify_test::ExpectConsistentTables();
+    ExpectTheEnteredMesh();
+    ASSERT_EQ(g_nodes.Count(), 6);
     const float expected[6][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(g_nodes.Slot(n).number, n);
         EXPECT_EQ(g_nodes.Slot(n).x, expected[n - 1][0]) << n;
         EXPECT_EQ(g_nodes.Slot(n).y, expected[n - 1][1]) << n;
     }
@@ -90,22 +135,20 @@
 // the nodes.
 TEST_F(SortProblemTest, AStopAnywhereLeavesWholeTables) {
     for (std::size_t step = 0; step + 1 < kChain.size(); ++step) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         lines.clear();
         stopAt = kChain[step];
-        EXPECT_EQ(SortProblem(log, true), 0) << stopAt;
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "Stopped.") << stopAt;
+        SCOPED_TRACE(stopAt);
+        EXPECT_EQ(SortProblem(log, true), 0);
+        // The chain goes on to the next place where the tables are whole, and no further.
+        const bool goesOn = stopAt == "Sorting nodes..." || stopAt == "Deleting any duplicate nodes...";
+        const std::size_t last = goesOn ? step + 1 : step;
+        Lines expected = kChain;
+        expected.resize(last + 1);
+        expected.push_back("Stopped.");
+        EXPECT_EQ(lines, expected);
         verify_test::ExpectConsistentTables();
-        // The chain went on to the next place where the tables are whole.
-        const std::string& last = lines[lines.size() - 2];
-        if (stopAt == "Sorting nodes...") {
-            EXPECT_EQ(last, "Sorting elements...");
-        } else if (stopAt == "Deleting any duplicate nodes...") {
-            EXPECT_EQ(last, "Merging any duplicate edges...");
-        } else {
-            EXPECT_EQ(last, stopAt);
-        }
+        ExpectTheEnteredMesh();
     }
 }
 
